When a download's name is already taken, the number goes before the last extension only. A second "archive.tar.gz" is therefore saved as "archive.tar 2.gz", and a second "list.csv.gz" as "list.csv 2.gz". Such names look wrong, and unpacking them leaves a file without its proper extension. For compressed downloads whose name also carries a short, purely alphabetic file type before the compression suffix, the number should go before both, as in "archive 2.tar.gz", in upper or lower case. Version numbers such as "report 1.2.gz" and ordinary names such as "list.txt" must be numbered as they are today.

freePath starts with the name as suggested and, while that candidate exists, builds a new one from name.stem(), a space and number, and name.extension(). The standard library's extension() returns only what follows the last dot, including that dot, and stem() returns the rest. That split is right for "list.txt", but not for a file that has been compressed as a whole, because such a name carries two extensions that belong together.

Take "archive.tar.gz" when a file of that name is already in the folder. The stem is "archive.tar" and the extension is ".gz", so the first candidate after the plain name is "archive.tar 2.gz". If the user runs gunzip on it, only ".gz" goes away and "archive.tar 2" remains, which no longer ends in ".tar". "list.csv.gz" fares the same way and becomes "list.csv 2.gz". The download itself is intact, but its name has lost the part that tells programs and the user what is inside.

The cause is the split alone, so the loop can stay as it is: it still begins at 2 and still stops at the first free path. I only need to decide once, before the loop, which part of the name precedes the number and which part follows it. A small function, partsOf, returns both as a NameParts, and freePath puts the number between them. With that, "archive.tar.gz" gives "archive 2.tar.gz" and then "archive 2.tar.gz" is followed by "archive 3.tar.gz" if the second name is taken too.

The simplest alternative is to split at the first dot instead of the last. That would break names people really use: "report 1.2.pdf" would turn into "report 1 2.2.pdf", which reads as another version. Dots are common inside names, so a second extension should count only when there is a good reason to believe in it. The reason I accept is that the last extension is a compression suffix, since compression tools append theirs to a complete file name.

Another alternative is to recognise ".tar" alone before the suffix. It would cover the most familiar case, but it would leave "list.csv.gz" and "dump.sql.gz" with the very same defect. A full list of file types that may be compressed would be long and never complete. I therefore keep a short list of compression suffixes, compressionExtensions, and judge the inner extension by its shape: a dot followed by one to five ASCII letters.

The shape rule is what protects version numbers. For "report 1.2.gz" the inner extension is ".2", which contains a digit, so the name is split as before and the copy is still "report 1.2 2.gz". A title such as "Dr. Smith.gz" has the inner extension ". Smith", which contains a space and is also too long, so it keeps the present numbering as well. The rule is a heuristic: a short word after a dot, as in "thesis.final.gz", is treated as a file type and gives "thesis 2.final.gz". I accept that, because the name stays readable and still ends in ".gz".

Servers and older tools sometimes deliver names in capitals, so the suffix comparison should ignore ASCII case. GLib is already in use here, and g_ascii_strcasecmp does this independently of the locale. The letter check uses g_ascii_isalpha for the same reason. "BACKUP.TAR.GZ" then becomes "BACKUP 2.TAR.GZ", with its capitals preserved, because the parts are taken from the name itself and not from the list. The entry ".z" also matches the traditional ".Z" suffix.

Names outside the new case have to give exactly what they give now. When either check fails, partsOf returns name.stem() and name.extension(), the same two values the loop uses today. So "list.txt" still leads to "list 2.txt", and "notes", whose extension is empty, still leads to "notes 2". A name like "tar.gz" has the stem "tar" with no inner extension, so it stays on that path too and gives "tar 2.gz".

The header promises that a download is never saved over a file that is there, and this does not weaken that promise, because each candidate is still checked with exists before it is returned. Copies saved earlier under a name like "archive.tar 2.gz" are left alone. They simply do not occupy "archive 2.tar.gz", so the next copy can take number 2. The comment at the top of the source and those at freePath describe the naming, so they should mention the double extension.

A test should start with a folder that already holds the suggested name and then look at the destination chosen. The cases worth pinning are "archive.tar.gz", "list.csv.gz" and "BACKUP.TAR.GZ" for the new placement, with a further one where "archive 2.tar.gz" exists as well and number 3 is expected. Alongside them, "report 1.2.gz", "list.txt" and "notes" should confirm the present results. An unused "archive.tar.gz" should keep its name without any number.

@@ -1,13 +1,15 @@
 /*
  * Follows every download started in a WebKit network session, from start to end. Each download is
  * held by its own reference in running_ and gets three signal handlers, all with this as their
- * data. decide-destination picks a free, cleaned-up name in the user's download folder. failed and
+ * data. decide-destination picks a free, cleaned-up name in the user's download folder; a number
+ * that this takes goes before the extension, or before both as in "archive 2.tar.gz". failed and
  * finished tell the user through say_ and then call end, which disconnects the handlers and drops
  * the reference.
  */
 #include "Apps/Browser/Downloads.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using std::filesystem::path;
+
+/// What compression tools append to a whole file name, after the extension it already has. Compared
+/// without regard to case.
+constexpr std::array<const char*, 7> compressionExtensions = {".gz", ".bz2",  ".xz", ".zst",
+                                                              ".lz", ".lzma", ".z"};
+
+/// A file name in two parts; the number of a copy goes between them.
+struct NameParts {
+  path stem;
+  path extension;
+};
 
 path downloadFolder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -33,15 +46,38 @@
   return suggested.empty() ? "download" : suggested;
 }
 
+bool isCompression(const std::string& extension) {
+  return std::any_of(
+      compressionExtensions.begin(), compressionExtensions.end(),
+      [&](const char* known) { return g_ascii_strcasecmp(extension.c_str(), known) == 0; });
+}
+
+/// Whether `extension` looks like a type of file: a dot and one to five letters.
+bool isFileType(const std::string& extension) {
+  // ".tar" and ".json" do. ".2" does not: in "report 1.2.gz" it belongs to a version number.
+  return extension.size() >= 2 && extension.size() <= 6 &&
+         std::all_of(extension.begin() + 1, extension.end(),
+                     [](char letter) { return g_ascii_isalpha(letter); });
+}
+
+/// "archive" and ".tar.gz" for a compressed file that names its type, else split at the last dot.
+NameParts partsOf(const path& name) {
+  const auto last = name.extension();
+  const auto inner = name.stem().extension();
+  if (isCompression(last.native()) && isFileType(inner.native())) {
+    return {name.stem().stem(), path(inner).concat(last.native())};
+  }
+  return {name.stem(), last};
+}
+
 /// In `folder`, a path without a file: of "list.txt" and "list 2.txt", the first that is free.
 path freePath(const path& folder, const path& name) {
   auto candidate = folder / name;
+  const auto [stem, extension] = partsOf(name);
   // Numbering starts at 2: "list.txt", then "list 2.txt", "list 3.txt"; a name without extension
-  // gives "notes 2".
+  // gives "notes 2", and "archive.tar.gz" gives "archive 2.tar.gz".
   for (int number = 2; std::filesystem::exists(candidate); ++number) {
-    candidate =
-        folder /
-        path(name.stem()).concat(fmt::format(" {}", number)).concat(name.extension().native());
+    candidate = folder / path(stem).concat(fmt::format(" {}", number)).concat(extension.native());
   }
   return candidate;
 }
